When a change to one value mends the last descent on record, everything known about the ascent is thrown away. The next query then has to look through the whole vector again, although the values behind that descent were already known to ascend. For long vectors with live changes, one changed number can cost a full pass. Keep what is still valid in that case and look only at what is in doubt. A query for fewer values than are already known should also be answered for those values alone. Today it is told that they do not ascend when the only descent lies behind them, or when no values are asked for.

TKxAscent remembers two numbers: FKnown, the count of values it has looked at, and FFault, the index of the last value that does not ascend from its predecessor, with 0 for none. That is compact and works well while values only arrive at the end. It works less well when the recorded descent stops being relevant, because nothing records where the descent before it stands.

The first such case is in Renew. When the pair recorded in FFault ascends after a change, the function calls Clear, because an earlier descent may still exist. That concern is right, but the remedy is too broad. FFault is the last descent, so all pairs between it and FKnown are known to ascend, and the change has only touched the pairs ending at i and i + 1. Clearing discards that tail as well.

Take {1, 5, 3, 7, 8}, all five known, with FFault at 2. Setting value 2 to 6 makes both touched pairs ascend. Today FKnown and FFault drop to 0, and the next Extend passes all five values to LastDescent. With five values that is harmless. With a million values and the mended descent at index 10, it means a pass over a million values to answer a question about the first ten.

The second case is a query for fewer values than are known. Extend returns at once when FKnown is at least values.size(), and Ascends then only asks whether FFault is 0 and whether the first and last values are finite. For {1, 2, 3, 2} with all four known, FFault is 3. Asking about the first three values gives false, although 1, 2, 3 ascends. Asking about none of them gives false too, whereas a fresh object says true for an empty range.

Both cases have the same cause: the recorded descent no longer counts for the values in question, and the one before it is needed. So I want one answer for both: start at the recorded place and look backwards for the previous descent. In the first case the search covers the values before FFault; in the second it covers the values that the query names.

I considered doing this search directly in Renew, since the values are at hand there. I decide against it, because notes can arrive far more often than queries; the series forwards each note to ValueChanged. Writing lower and lower values from the back to the front could mend one descent and create the next on each note, and a search per note would become quadratic. The class also promises that what nobody asks for is not found out, so the search belongs to the query.

Renew therefore becomes simpler. It raises FFault for a new descent among the known pairs and otherwise leaves it alone. Between a change and the next Extend, FFault is then an upper limit: everything behind it ascends, while the pair at FFault itself may have been mended. No extra flag is needed, because comparing the two values at that index shows whether the descent is still there.

That check goes into a small helper, Settled. It returns the fault when it lies inside the given values and still descends, and otherwise searches before it. Extend stores the result, and Ascends uses the same helper when it answers. Ascends would be right after Extend anyway, but its contract covers the known values without demanding a preceding Extend, and a fault that still descends costs only one comparison. The comparison keeps the form !(a <= b), so a NaN on either side still counts as a descent.

For the search itself I could pass the whole front part to LastDescent. Its declaration promises the last descent, but not that it stops as soon as it has found one, which I would have to check. DescentBefore therefore goes backwards in stretches of 4096 values and stops at the first stretch that contains a descent. For ordinary measured values, which rise and fall all the time, that is probably the first one. Consecutive stretches share one value, because otherwise the step across their border would never be compared.

In Extend, newly arrived values still come first. If they contain a descent, it replaces FFault, and a mended older one needs no search at all. Only then is the fault settled. For the five-value example, FKnown stays 5 and FFault stays 2 after the change. The next Extend finds 5 <= 6 at index 2, looks at {1, 5}, finds no descent and sets FFault to 0, so Ascends returns true from the finite ends.

For the shorter query on {1, 2, 3, 2}, FFault is 3 and the range has three values, so the fault lies outside it. Extend lowers FKnown to 3 and searches {1, 2, 3}, which gives 0 and therefore true. Lowering FKnown is necessary, because FFault at 0 would otherwise claim that all four values ascend. The price is that a later query for four values looks at the step into value 3 again. A caller that alternates between a short and a long range pays for the part in between each time, but repeated queries of one length stay cheap.

When the recorded fault lies inside the shorter range, FKnown stays as it is, because settling it is then valid for the longer range too. An empty range must not lower FKnown to 0, so Extend returns before touching anything, and Ascends answers true for it. Infinite values are handled as before: in an ascending range they can only sit at the ends, where isfinite catches them.

Drop needs no new logic. If three values go and FFault is 5, it becomes 2 whether that descent is genuine or mended. If it reaches 0, all remaining pairs lie behind the old fault and ascend. I only extend the comment there, since FFault can now mark a mended place when values are dropped.

Tests should pin down that mending the only descent gives true, that mending the later of two descents still gives false, and that mending both gives true. Shorter ranges need a descent behind them, a descent inside them, and a longer query afterwards that finds the later descent again. An empty range should be true and leave Known unchanged. One more test should place an earlier descent exactly on the border between two stretches of 4096 values, where a mistake of one index would hide it.

@@ -4,7 +4,9 @@
  * leading values and version jumps. Each query runs Check first: it clears everything when the
  * vector was edited after the remembered version. GoTo then shifts the knowledge by as many
  * leading values as went since. ValueChanged patches single changes only when no version was
- * missed. Extremes answers from the end values when they ascend and from the pyramid otherwise.
+ * missed. When a change has mended the last descent, or the values asked for end before it, the
+ * next query looks back from there for an earlier one and keeps what is known to ascend. Extremes
+ * answers from the end values when they ascend and from the pyramid otherwise.
  */
 #include "series/KxKnownValues.h"
 
@@ -14,6 +16,40 @@
 namespace plotkit {
 
 namespace {
+
+/// So many values are looked at in one go on the way back to an earlier descent.
+constexpr std::size_t LookBackLength = 4096;
+
+/// Whether value `i` does not ascend from the one before it. `!(a <= b)` also counts a NaN on
+/// either side as a descent.
+bool Descends(std::span<const double> values, std::size_t i)
+{
+    return i > 0 && !(values[i - 1] <= values[i]);
+}
+
+/// The last of the first `end` values that does not ascend from the one before it; 0 for none. It
+/// goes from the back in short stretches, so that a descent close to `end` is found soon.
+std::size_t DescentBefore(std::span<const double> values, std::size_t end)
+{
+    while (end > 1) {
+        const std::size_t first = end > LookBackLength ? end - LookBackLength : 0;
+        if (const std::size_t fault = LastDescent(values.subspan(first, end - first)); fault > 0)
+            return first + fault;
+        // The step into value `first` is still to be checked, so that value also ends the next
+        // stretch. With `first` at 0 a single value is left, and the search is over.
+        end = first + 1;
+    }
+    return 0;
+}
+
+/// What a recorded `fault` means for `values`: the fault itself while it lies among them and still
+/// descends, otherwise the last descent before it; 0 for none.
+std::size_t Settled(std::span<const double> values, std::size_t fault)
+{
+    if (fault < values.size() && Descends(values, fault))
+        return fault;
+    return DescentBefore(values, std::min(fault, values.size()));
+}
 
 std::span<const double> ValuesOf(const TKxCustomRealVector& vector, int skip, int count)
 {
@@ -30,44 +66,52 @@
 
 bool TKxAscent::Ascends(std::span<const double> values) const
 {
-    // Inner values are covered by FFault; when the values ascend, finite first and last values
-    // bound all the others.
-    return FFault == 0 && (values.empty() || (std::isfinite(values.front()) && std::isfinite(values.back())));
+    // An empty range ascends, whatever is known of other values.
+    if (values.empty())
+        return true;
+    // Inner values are covered by the settled fault; when the values ascend, finite first and last
+    // values bound all the others.
+    return std::isfinite(values.front()) && std::isfinite(values.back()) && Settled(values, FFault) == 0;
 }
 
 void TKxAscent::Drop(std::size_t count)
 {
     // The min keeps both counts from wrapping below zero. A fault at 3 becomes 0, meaning none,
-    // once 3 or more values go, because value 3 then has no predecessor left.
+    // once 3 or more values go, because value 3 then has no predecessor left. A mended fault moves
+    // in the same way: all known values behind it still ascend.
     FKnown -= std::min(FKnown, count);
     FFault -= std::min(FFault, count);
 }
 
 void TKxAscent::Extend(std::span<const double> values)
 {
-    if (FKnown >= values.size())
+    // Nothing is asked, so nothing is looked at or given up.
+    if (values.empty())
         return;
-    // Starts one before the first new value, so the step from the last known value into the new
-    // ones is checked too; with 10 known of 15, values 9 to 14 are looked at.
-    const std::size_t first = FKnown > 0 ? FKnown - 1 : 0;
-    if (const std::size_t fault = LastDescent(values.subspan(first)); fault > 0)
-        FFault = first + fault;
-    FKnown = values.size();
+    if (FKnown < values.size()) {
+        // Starts one before the first new value, so the step from the last known value into the
+        // new ones is checked too; with 10 known of 15, values 9 to 14 are looked at.
+        const std::size_t first = FKnown > 0 ? FKnown - 1 : 0;
+        if (const std::size_t fault = LastDescent(values.subspan(first)); fault > 0)
+            FFault = first + fault;
+        FKnown = values.size();
+    }
+    // When the values end before the fault, an earlier one takes its place. The values behind them
+    // are then no longer known, because nothing would tell of the descent among them.
+    if (FFault >= values.size())
+        FKnown = values.size();
+    FFault = Settled(values, FFault);
 }
 
 void TKxAscent::Renew(std::span<const double> values, std::size_t i)
 {
-    // `!(a <= b)` also counts a NaN on either side as a descent; only pairs inside the known
-    // values count.
-    const auto descends = [&](std::size_t at) { return at > 0 && at < FKnown && !(values[at - 1] <= values[at]); };
-    // A changed value touches the pairs ending at i+1 and at i. A new descent can only raise
-    // FFault. When the recorded fault is one of these pairs and now ascends, everything is
-    // cleared, because an earlier descent may still exist and the next Extend must look again.
+    // A changed value touches the pairs ending at i+1 and at i; only pairs inside the known values
+    // count. A new descent can only raise FFault. When the recorded fault is one of these pairs
+    // and now ascends, it stays as the place from which the next Extend looks back: the known
+    // values behind it ascend, but an earlier descent may still exist.
     for (const std::size_t at : {i + 1, i}) {
-        if (descends(at))
+        if (at < FKnown && Descends(values, at))
             FFault = std::max(FFault, at);
-        else if (at > 0 && FFault == at)
-            return Clear();
     }
 }
 
